Add tests for stopping tweens early. The tween tests cover moves, scales and shakes that run to their end, get outrun by another tween or die with their object, but nothing checks Stop or StopAll. An endless shake can only be ended early that way, so a mistake there would go unnoticed. The tests should pin down where a stopped move, scale or shake leaves its object, that other tweens carry on, that finished or zero ids are harmless, and that StopAll reports its count and spares other objects, children included. Existing checks stay as they are.

The fixture starts tweens on a panel, runs frames of a known length and compares the result with values worked out by hand. What it leaves out is the deliberate early end. TweenManager declares Stop for one id and StopAll for one object, and no test here calls either of them, so a stop that did nothing at all would leave this suite green.

The gap matters most for shakes. MenuShake sets loops to -1, and the comment beside that line says the tween lives until its object is destroyed. That is only half of the story, because such a shake can also be stopped, and stopping is the one way to end it while keeping the object. Once tests do exactly that, the comment is misleading, so I correct it to name both endings.

The contract I can test comes from the declarations in TweenManager. Stop leaves a tween where it is, except that a shake first puts its object back at its base. StopAll does the same for every tween of one object and returns how many there were. These two outcomes differ, so moves and scales need different expectations from shakes, and I want both rules stated in the comment at the top of the file as well.

Checking the position directly after a stop is not enough. A tween that is dropped from the count but still writes would look correct until the next frame. I therefore want a fixture helper, ExpectAtRest, that records an object's local position and scale, runs a number of frames and compares both exactly after each one. Exact comparison is right here because nothing should be writing at all, so there is no rounding to allow for. Comparing on every frame also catches a value that strays and comes back.

For the plain case I run a linear move from 0 to 100 and a linear scale from 1 to 3 on the same panel, each one second long. After 15 frames x is about 25. Stopping the move must keep precisely the value x had reached, so I store it first and compare with it. A stop that jumped to the target would give 100 and one that rewound would give 0, and both fail.

The scale keeps running after that stop, which shows that Stop acts on one tween and not on the whole object. At 30 frames the scale is about 2 while x still has its stored value. Then the scale is stopped too, the active count drops to zero, and 60 further frames must change nothing. Sixty frames is a full second, longer than either tween had left.

Ids deserve their own case. A caller can easily keep an id after its tween has finished, and a start with zero duration returns 0, so both values can reach Stop in ordinary use. I let a half-second move finish in 30 frames, start a second move from 10 to 110, and then stop the finished id and 0. The second move must still be counted, and after 30 frames it must be at about 60. If a finished id were mistaken for the new tween, x would stay at 10.

Two tweens on the same axis make a stop more interesting, because the later one hides the earlier one by writing last. With 0 to 100 over one second and 0 to -100 over two seconds, 15 frames put x at -12.5. Stopping the later tween writes nothing, so x stays there until the next frame. Then the earlier tween is alone, and at 16 of its 60 frames it writes about 26.667.

That number separates the plausible mistakes. If the stop did nothing, the later tween would write about -13.333 on that frame. If the earlier tween had been stopped instead, the value would be the same -13.333. If the earlier tween resumed from where x was left, it would not reach 26.667 either. After 44 more frames the earlier tween has run its 60 and must be exactly on 100.

For the shake, the stop has to happen while the object is visibly away from its base, otherwise returning to the base proves nothing. I could hard-code a frame number, but that would tie the test to the exact path of the kicks. Instead I step in frames of 0.125 s until x is more than 5 units from its base, with a limit of 12 frames, which is one 1.5 s loop. An assertion then confirms the distance before the stop, so a shake that never moved fails clearly instead of passing by accident.

After the stop x must be exactly 5 at once, before another frame. The same panel also has a three-second move on y, which is 24 of these frames. The remaining frames keep checking x, and at the end y must be exactly 300. This shows that ending the shake does not end its neighbour. A last stretch of 90 frames at the default step covers another 1.5 s, so a loop that restarted in spite of the stop would be seen.

StopAll needs a mixed load: a shake, a move on y and a scale on the panel, plus one tween on a child and one on an unrelated object. After 30 frames the call must return 3, with x back on 5, y at about 50 and the scale at about 1.5. The child is the important part. Destroying a panel takes its children along, but StopAll speaks of one object only, so the child's move has to go on. Thirty more frames bring the child to 10 and the other object to scale 2, while the panel rests. A second call on the panel returns 0.

I considered adding these checks to the existing tests, for example by stopping a tween at the end of one that already runs. That would save some setup, but it would mix two reasons for failure in one test and make the worked-out numbers harder to follow. Separate tests beside the related cases read better: plain stops after the move and scale tests, the shared axis after the later-wins test, and the shake after the finite shake.

No new include is needed, since TweenId and StopAll come from the tween manager's header and std::abs is covered by cmath. The tolerances stay loose where a value is interpolated over summed frame times, and the comparisons are exact where a target, a base or a resting value is promised. One point rests on my reading of the declarations: I take it that the counts drop as soon as a tween is stopped, which is probably how they already behave when an object is destroyed.

@@ -3,8 +3,9 @@
  * scales and the number of live tweens are compared with values worked out by hand. The engine's
  * frame is what moves the tweens on, so a started tween changes nothing until one has run, except
  * for a zero duration, which applies at once. Expected positions follow start + (target - start) *
- * curve(progress). The last tests leave the engine out and check the easing curves alone, by name,
- * at fixed points and as read from scene JSON.
+ * curve(progress). Some tweens are stopped early: a move or a scale then keeps the value it had
+ * reached, while a shake puts its object back at its base. The last tests leave the engine out and
+ * check the easing curves alone, by name, at fixed points and as read from scene JSON.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
     float X() const { return panel->transform().localPosition.x; }
+
+    // Runs n frames and expects obj to keep exactly its present position and scale in each of them.
+    // A stopped tween that still wrote would only show in the frames after the stop.
+    void ExpectAtRest(const GameObject& obj, int n) {
+        const glm::vec3 position = obj.transform().localPosition;
+        const glm::vec3 scale = obj.transform().localScale;
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            EXPECT_EQ(obj.transform().localPosition, position) << "moved in frame " << i;
+            EXPECT_EQ(obj.transform().localScale, scale) << "scaled in frame " << i;
+        }
+    }
 };
 
 // The menu's attention shake.
@@ -44,7 +57,8 @@
     s.randomness = 0.0f;
     s.fadeOut = true;
     s.ease = EaseKind::InCubic;
-    // Minus one repeats without end, so the tween stays alive until its object is destroyed.
+    // Minus one repeats without end, so the tween stays alive until it is stopped or its object is
+    // destroyed.
     s.loops = -1;
     return s;
 }
@@ -103,6 +117,39 @@
     EXPECT_EQ(panel->transform().localScale, glm::vec3(1.0f));
 }
 
+TEST_F(TweenTest, StoppedMoveAndScaleStayWhereTheyAre) {
+    panel->transform().localPosition = {0.0f, 7.0f, 3.0f};
+    TweenId move = tweens.MoveLocalX(*panel, 100.0f, 1.0f, EaseKind::Linear);
+    TweenId scale = tweens.ScaleTo(*panel, glm::vec3(3.0f), 1.0f, EaseKind::Linear);
+    EXPECT_NE(move, scale);
+    Frames(15);
+    float reached = X();
+    EXPECT_NEAR(reached, 25.0f, 0.01f);
+    tweens.Stop(move);
+    // Neither finished to 100 nor taken back to 0.
+    EXPECT_EQ(X(), reached);
+    EXPECT_EQ(tweens.CountOn(*panel), 1) << "the scale goes on";
+    Frames(15);
+    EXPECT_EQ(X(), reached);
+    EXPECT_NEAR(panel->transform().localScale.x, 2.0f, 1e-3f);
+    tweens.Stop(scale);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    // A whole second, longer than either tween had left.
+    ExpectAtRest(*panel, 60);
+}
+
+TEST_F(TweenTest, StoppingAFinishedOrZeroIdTouchesNoOtherTween) {
+    TweenId finished = tweens.MoveLocalX(*panel, 10.0f, 0.5f, EaseKind::Linear);
+    Frames(30);
+    ASSERT_EQ(tweens.activeCount(), 0);
+    tweens.MoveLocalX(*panel, 110.0f, 1.0f, EaseKind::Linear);
+    tweens.Stop(finished);
+    tweens.Stop(0);  // what a start with zero duration returns
+    EXPECT_EQ(tweens.CountOn(*panel), 1);
+    Frames(30);
+    EXPECT_NEAR(X(), 60.0f, 0.01f);
+}
+
 TEST_F(TweenTest, StartValueIsReadAtStartAndZeroDurationJumps) {
     panel->transform().localPosition.x = 50.0f;
     tweens.MoveLocalX(*panel, 150.0f, 1.0f, EaseKind::Linear);
@@ -134,6 +181,24 @@
     EXPECT_EQ(tweens.CountOn(*panel), 1);
     Frames(60);
     EXPECT_EQ(X(), -100.0f);
+}
+
+TEST_F(TweenTest, StoppingTheLaterTweenHandsTheAxisToTheEarlierOne) {
+    panel->transform().localPosition.x = 0.0f;
+    tweens.MoveLocalX(*panel, 100.0f, 1.0f, EaseKind::Linear);
+    TweenId later = tweens.MoveLocalX(*panel, -100.0f, 2.0f, EaseKind::Linear);
+    Frames(15);
+    EXPECT_NEAR(X(), -12.5f, 0.01f);
+    tweens.Stop(later);
+    EXPECT_NEAR(X(), -12.5f, 0.01f) << "the stop itself moves nothing";
+    EXPECT_EQ(tweens.CountOn(*panel), 1);
+    Frames(1);
+    // The earlier tween kept its own progress while it was hidden, so it writes 100 * 16/60. Had
+    // the later one gone on, x would be near -13.3.
+    EXPECT_NEAR(X(), 26.6667f, 0.01f);
+    Frames(44);
+    EXPECT_EQ(X(), 100.0f);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 TEST_F(TweenTest, ShakeRestartsEndlesslyAndReturnsToItsBaseAtEachLoopEnd) {
@@ -193,6 +258,32 @@
     EXPECT_EQ(panel->transform().localPosition, glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
+TEST_F(TweenTest, StoppedShakePutsItsObjectBackAtItsBase) {
+    panel->transform().localPosition = {5.0f, 2000.0f, -2.0f};
+    TweenId shake = tweens.Shake(*panel, MenuShake());
+    tweens.MoveLocalY(*panel, 300.0f, 3.0f, EaseKind::Linear);
+    // Runs until the shake is well away from its base, within one loop of 12 frames. Stopped at the
+    // base, it would prove nothing.
+    int frames = 0;
+    while (std::abs(X() - 5.0f) <= 5.0f && frames < 12) {
+        Frames(1, 0.125);
+        ++frames;
+    }
+    ASSERT_GT(std::abs(X() - 5.0f), 5.0f);
+    tweens.Stop(shake);
+    EXPECT_EQ(X(), 5.0f) << "at once, before another frame";
+    EXPECT_EQ(tweens.CountOn(*panel), 1) << "the move on y goes on";
+    // The move takes 24 frames of 0.125 s in all.
+    for (; frames < 24; ++frames) {
+        Frames(1, 0.125);
+        EXPECT_EQ(X(), 5.0f);
+    }
+    EXPECT_EQ(panel->transform().localPosition, glm::vec3(5.0f, 300.0f, -2.0f));
+    EXPECT_EQ(tweens.activeCount(), 0);
+    // 1.5 s more, in which an endless shake would have run another loop.
+    ExpectAtRest(*panel, 90);
+}
+
 TEST_F(TweenTest, TweensEndWithTheirObject) {
     GameObject* child = engine.CreateObject("Child", panel);
     GameObject* other = engine.CreateObject("Other");
@@ -211,6 +302,30 @@
     Frames(60);
     EXPECT_EQ(other->transform().localScale, glm::vec3(2.0f));
     EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, StopAllEndsTheTweensOfOneObjectOnly) {
+    GameObject* child = engine.CreateObject("Child", panel);
+    GameObject* other = engine.CreateObject("Other");
+    panel->transform().localPosition = {5.0f, 0.0f, 0.0f};
+    tweens.Shake(*panel, MenuShake());
+    tweens.MoveLocalY(*panel, 100.0f, 1.0f, EaseKind::Linear);
+    tweens.ScaleTo(*panel, glm::vec3(2.0f), 1.0f, EaseKind::Linear);
+    tweens.MoveLocalX(*child, 10.0f, 1.0f);
+    tweens.ScaleTo(*other, glm::vec3(2.0f), 1.0f);
+    Frames(30);
+    EXPECT_EQ(tweens.StopAll(*panel), 3);
+    // Each ends as it would under Stop: the shake at its base, the other two half way.
+    EXPECT_EQ(X(), 5.0f);
+    EXPECT_NEAR(panel->transform().localPosition.y, 50.0f, 0.01f);
+    EXPECT_NEAR(panel->transform().localScale.x, 1.5f, 1e-3f);
+    EXPECT_EQ(tweens.CountOn(*panel), 0);
+    // Unlike Destroy, this does not reach the child.
+    EXPECT_EQ(tweens.activeCount(), 2);
+    ExpectAtRest(*panel, 30);
+    EXPECT_EQ(child->transform().localPosition.x, 10.0f);
+    EXPECT_EQ(other->transform().localScale, glm::vec3(2.0f));
+    EXPECT_EQ(tweens.StopAll(*panel), 0) << "nothing is left to stop";
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweens) {
